A registry file may hold a string value as a `hex(1)` list with further bytes after the first zero unit. Such a value reads correctly as the text before the zero, but any later change to the same root writes back that text alone, so the remaining bytes are gone from the file. Changing one value must not damage another. A string whose text does not account for its stored bytes should keep those bytes through a rewrite, while reading it gives the same text as today. A file with such extra bytes then no longer counts as holding just the seeded values. Lists that differ from their text only by a missing terminator should still be written as they are now.

The loss comes from what `ParseHex` keeps of a `hex(1)` list. When the list has an even number of bytes, it sets `rv_eType` to `ValueType::String`, stores the result of `WideToUTF8` in `rv_strText` and returns. The bytes in `aub` are dropped there. `WideToUTF8` stops at the first zero unit, so whatever follows that unit is in no field of the `RegValue`. `FormatData` then has just the text to work from, and it writes a quoted text, or a `hex(1)` list built from that text when it holds a line break.

This matters because each change of a root writes the whole file again. A caller that stores one DWORD therefore also rewrites every other value of that root, including strings it knows nothing about. The code already treats this as something to avoid: an odd-length `hex(1)` list stays `Binary` precisely so that a rewrite puts the same bytes back. An even-length list with data behind its terminator deserves the same care.

Take `hex(1):41,00,00,00,42,00,00,00`. Today the text becomes `A`, and the next rewrite writes the value as `"A"`, so the bytes of `B` are lost. With the change, the text is still `A`, but `rv_strHexType` holds `hex(1)` and `rv_aubData` holds all eight bytes, and `FormatData` writes the eight bytes back. By contrast, `hex(1):41,00` gives `A` and is written as `"A"` both before and after, because nothing but the terminator is missing.

The simplest alternative is to leave such a list `Binary`, as the odd-length one is. I reject it because the comment there says that the string readers refuse a `Binary` value. A value that reads as `A` today would then stop reading at all, and the installer fills its variables from registry strings. The type has to stay `String`, and the bytes have to travel beside the text. The structure already has two fields for a type and its bytes, so I reuse them and leave the order of the fields alone, since `SeedHive` fills them by position.

I also don't want to keep the bytes of every `hex(1)` list. That would be simpler, but it would change how ordinary strings are written back: a list that is plainly `A` becomes a quoted text today, and it should go on doing so. So I need a test for whether the text says everything. Searching for a zero unit in the middle would catch the case above, but it would miss a list whose units do not survive the conversion to UTF-8 and back, if there are any. Converting the text back with `UTF8ToWide` and comparing the bytes covers both causes with one check.

The terminator needs care in that comparison. `UTF8ToWide` always writes it, while a stored list may lack it, so I compare once with the final two bytes and once without them. An empty list gives the empty text, whose converted form is just the terminator; without it the two sides are equal, and the value is still written as an empty quoted text. A list with a second zero unit at the end matches neither form, so it keeps its bytes, which is harmless and exact.

In `FormatData`, a non-empty `rv_strHexType` is enough to recognise a string that carries bytes, because `ParseHex` sets the field on a string just for that case. Overwriting such a value with a new string should discard the old bytes, and it probably does, since the writers start from a fresh `RegValue`. `regDeleteHiveFileIfSeeded` is meant to delete a file that holds no more than the seeded values, so a file with extra bytes behind a seeded text should now stay, which fits that rule.

A test should store a file with the eight-byte list, write another value in the same root, and check that the list is still in the file and that `regReadString` gives `A`. It should also write a new text over that value and find no trace of the old bytes. A third case should pin down that `hex(1):41,00` is still rewritten as `"A"`.

@@ -45,13 +45,15 @@
 enum class ValueType { String, Dword, Binary };
 
 // SeedHive fills this structure by position, so a change in the order of the fields has to be made
-// there too. Only the fields that belong to rv_eType carry data.
+// there too. Only the fields that belong to rv_eType carry data, with one exception: a string whose
+// text does not account for all the bytes it was read from also has rv_strHexType and rv_aubData, so
+// that a rewrite can put those bytes back.
 struct RegValue {
   std::string rv_strName; // empty for the key's default value
   ValueType rv_eType = ValueType::String;
   std::string rv_strText;        // a string, UTF-8
   ULONG rv_ulDword = 0;          // a DWORD
-  std::string rv_strHexType;     // any other type: "hex" or "hex(n)", kept as it was read
+  std::string rv_strHexType;     // any other type, or such a string: "hex" or "hex(n)", as it was read
   std::vector<UBYTE> rv_aubData; // ... and its bytes
 };
 
@@ -351,7 +353,8 @@
 }
 
 // Joins the bytes low byte first, so 41 00 becomes "A". Reading stops at the first zero unit, and
-// the terminator is then added again, since the stored list may lack one.
+// the terminator is then added again, since the stored list may lack one. Units after that zero do
+// not reach the text; IsWholeText recognises a list that has them.
 std::string WideToUTF8(const std::vector<UBYTE> &aubLittleEndian) {
   std::vector<WCHAR> awch;
   for (size_t i = 0; i + 1 < aubLittleEndian.size(); i += 2) {
@@ -376,8 +379,20 @@
   return aub;
 }
 
+// Whether a text says all that the bytes of a "hex(1)" list say. The list may lack the terminator, which
+// every string has anyway: 41 00 and 41 00 00 00 are both "A". But 41 00 00 00 42 00 is more than its
+// text, which ends before the 42.
+bool IsWholeText(const std::string &strText, const std::vector<UBYTE> &aubLittleEndian) {
+  std::vector<UBYTE> aub = UTF8ToWide(strText);
+  if (aub == aubLittleEndian) return true;
+  // UTF8ToWide always writes the terminator, so there are two bytes to take away.
+  aub.resize(aub.size() - 2);
+  return aub == aubLittleEndian;
+}
+
 // "hex:" and "hex(n):" lists of two-digit bytes separated by commas. A "hex(1)" list is a string (UTF-16,
-// little-endian) and becomes one; every other type is kept as it is so that rewriting the file loses nothing.
+// little-endian) and becomes one, together with its bytes when the text alone would lose some of them; every
+// other type is kept as it is. This way rewriting the file loses none of a value's data.
 void CRegFileParser::ParseHex(const std::string &strData, RegValue &value) {
   const size_t iColon = strData.find(':');
   if (iColon == std::string::npos) Fail("a list of bytes has no \":\"");
@@ -414,6 +429,11 @@
   if (EqualsNoCase(strType, "hex(1)") && aub.size() % 2 == 0) {
     value.rv_eType = ValueType::String;
     value.rv_strText = WideToUTF8(aub);
+    // The readers use the text alone; the bytes are there for FormatData.
+    if (!IsWholeText(value.rv_strText, aub)) {
+      value.rv_strHexType = strType;
+      value.rv_aubData = aub;
+    }
     return;
   }
   value.rv_eType = ValueType::Binary;
@@ -451,7 +471,11 @@
     snprintf(achDword, sizeof(achDword), "dword:%08x", unsigned(value.rv_ulDword));
     return achDword;
   }
-  if (value.rv_eType == ValueType::Binary) return HexList(value.rv_strHexType, value.rv_aubData);
+  // A string has a hex type only when its text does not account for all of its bytes. They go back as
+  // they were read, so that a change of another value does not cut this one short.
+  if (value.rv_eType == ValueType::Binary || !value.rv_strHexType.empty()) {
+    return HexList(value.rv_strHexType, value.rv_aubData);
+  }
   // A line break inside a quoted text would end the line, so such a string is written as its bytes.
   if (HasLineBreak(value.rv_strText)) return HexList("hex(1)", UTF8ToWide(value.rv_strText));
   return Quote(value.rv_strText);
